The MessageDialog constructor mixes layout with rules that belong elsewhere. The "id" object name is spelled out twice, Help's control id is handled apart from the ids of the other buttons, and the default button is settled in two steps, one inside the button loop and one after it. Anyone changing these rules has to find every piece. Please simplify this so that each rule is stated once and the constructor mostly reads as layout and wiring. Boxes must look and answer exactly as before, with the same object names and the same default button.

The constructor of MessageDialog does several jobs in one body. It picks and sizes the icon, sets up the wrapped text label, creates the button box, names the buttons, decides which of them is the default and wires the click handler. None of this is wrong, but three small rules are spread across it, and each of them is harder to change than it should be.

The first rule is the object name. A widget with a control id is called "id" followed by the number, and the expression QStringLiteral("id%1").arg(...) is written once for the label with TextId and once for the buttons. If the form of the name changed in one place only, the text and the buttons would follow different schemes and the compiler would say nothing. Code that finds widgets by these names probably exists, so the form is worth stating once.

The second rule is which id a button has. ControlIdOf answers 1, 2, 6 and 7 for OK, Cancel, Yes and No, and 0 for anything else. Help falls into that last group, so the loop has to catch it first with a conditional that picks HelpButtonId. The function whose name promises the control id of a button therefore gives the wrong answer for the one button that every box has. The cause is that Help's id comes from HDialog and not from the old message boxes, but that is a matter for the comment on the function and no reason for a special case at the call.

The third rule is the default button. Inside the loop, setAutoDefault receives the result of which == defaultButton. After the loop, box->button(defaultButton) looks up the same button again so that setDefault(true) can be called on it, and a comment has to explain what happens when the lookup finds nothing. Both steps ask the same question, and the loop already has the answer in hand.

I put Help into ControlIdOf as an ordinary case that returns HDialog::HelpButtonId. That constant is public in HDialog, so a function in the anonymous namespace can use it, and the number 9 is not repeated. The naming goes into a small function that takes a widget and an id and does nothing for 0, which keeps the present treatment of buttons that have no control id. The label and the button loop both call it.

The button box then gets a function of its own in the anonymous namespace, taking the requested buttons, the default button and the parent. It adds Help, names the buttons and settles both default flags in one pass. The icon label gets a similar function directly after IconOf and ControlIdOf, because the kind matters only to the icon and the size calculation is of no interest to the layout. The text label stays in the constructor: apart from its name, its setup is a few plain calls on one widget, and moving them would shorten the body without removing a rule.

HDialog already offers CreateButtonBox, and I considered using it. It does not fit here, because it builds OK, an optional Cancel and Help wired to accept, reject and DoHelp, whereas this dialog needs an arbitrary set of buttons and a handler that looks at which one was clicked. Private member functions would be another option, but they would have to be declared in the header, and none of the new functions needs access to private state. Free functions that receive the parent widget are enough, and the header stays as it is.

Take a box asked for with Yes and No and with No as the default. Today the loop names the buttons id6 and id7 through ControlIdOf, and names Help id9 through the conditional. Only No becomes autoDefault, and the lookup after the loop then makes No the default. In the new form ControlIdOf supplies 6, 7 and 9 itself, and when the loop reaches No it sets both flags to true. For Yes and Help both flags are false. The names and the default button are identical.

Now take a box with only OK and NoButton as the default argument. Today the buttons are named id1 and id9, no button gets autoDefault, and box->button finds nothing, so setDefault is not called at all. In the new form setDefault(false) is called on both buttons. That has no effect, because a newly created push button is not the default one. Neither OK nor Help can equal NoButton, so the constructor still marks no button, and the comment about this case moves to the comparison that now decides it.

Two further cases deserve a check. If a caller names a default button that is not among the requested ones, the lookup today finds nothing, and in the new loop no button matches, so the result is the same. A button without a control id still gets 0 from ControlIdOf and stays unnamed. Setting the default during the loop instead of after it is also safe, because the later iterations only pass false to buttons that are not the default.

The order in which the child widgets are created also needs care, since the tab order follows from it. The icon label is still created before the text label, and the button box after both, each with the dialog as parent. The icon still uses the dialog's own style, now reached through the parent argument, with the same PM_MessageBoxIconSize metric. The constructor keeps its signature, so the error dialog that derives from this class and the callers of Ask need no change. The opening comment of the file speaks only of the buttons being named, and I correct it to include the label and to limit the rule to buttons with a control id.

A test should build the dialog without running it and look up its children by name. For Yes and No with No as the default, it should find id1000, id6, id7 and id9, and see that only id7 is default and autoDefault. For OK alone with NoButton, it should find id1 and id9 with neither flag set. These checks belong before the box is shown, because QDialogButtonBox may choose a default button of its own on showing when none has been set. The same checks should hold for the present constructor too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -1,7 +1,7 @@
 /*
  * Builds the program's message box on HDialog: an icon chosen by the kind, a wrapped plain-text
- * label, and a button box that always includes Help. Each button is named by the control id of the
- * old message boxes. Help calls DoHelp and leaves the box open, while any other button records
+ * label, and a button box that always includes Help. The label and each button with a control
+ * id are named by it. Help calls DoHelp and leaves the box open, while any other button records
  * itself in chosen_ and closes the box. done turns a close made without a button into Cancel when
  * the box has one, and Ask runs the whole cycle modally and returns chosen_.
  */
@@ -29,7 +29,7 @@
     return QStyle::SP_MessageBoxInformation;
 }
 
-// The control ids of the old message boxes: OK 1, Cancel 2, Yes 6, No 7.
+// The control ids of the old message boxes: OK 1, Cancel 2, Yes 6, No 7. Help has HDialog's id.
 int ControlIdOf(QDialogButtonBox::StandardButton button)
 {
     switch (button) {
@@ -37,9 +37,45 @@
     case QDialogButtonBox::Cancel: return 2;
     case QDialogButtonBox::Yes: return 6;
     case QDialogButtonBox::No: return 7;
-    // Buttons without an old id get 0, and the constructor then leaves them unnamed.
+    case QDialogButtonBox::Help: return HDialog::HelpButtonId;
+    // Buttons without a control id get 0, and NameByControlId then leaves them unnamed.
     default: return 0;
     }
+}
+
+// Names the widget "id" and its control id; an id of 0 leaves it unnamed.
+void NameByControlId(QWidget* widget, int id)
+{
+    if (id) widget->setObjectName(QStringLiteral("id%1").arg(id));
+}
+
+// The icon of the kind, at the size the parent's style gives message boxes.
+QLabel* MakeIconLabel(MessageDialog::Kind kind, QWidget* parent)
+{
+    auto* icon = new QLabel(parent);
+    const QStyle* style = parent->style();
+    const int size = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, parent);
+    icon->setPixmap(style->standardIcon(IconOf(kind), nullptr, parent).pixmap(size, size));
+    return icon;
+}
+
+// The buttons asked for and Help, named by their control ids. Help is added even when only OK is
+// asked for, so every box answers F1 and Help alike.
+QDialogButtonBox* MakeButtonBox(QDialogButtonBox::StandardButtons buttons,
+                                QDialogButtonBox::StandardButton defaultButton, QWidget* parent)
+{
+    auto* box = new QDialogButtonBox(buttons | QDialogButtonBox::Help, parent);
+    for (QAbstractButton* button : box->buttons()) {
+        const QDialogButtonBox::StandardButton which = box->standardButton(button);
+        NameByControlId(button, ControlIdOf(which));
+        // Enter answers with the default button, never with Help. No button equals NoButton, so
+        // with that argument none is made default or autoDefault here.
+        if (auto* push = qobject_cast<QPushButton*>(button)) {
+            push->setAutoDefault(which == defaultButton);
+            push->setDefault(which == defaultButton);
+        }
+    }
+    return box;
 }
 
 }  // namespace
@@ -51,13 +87,10 @@
     setWindowTitle(caption);
     auto* layout = new QVBoxLayout(this);
     auto* row = new QHBoxLayout;
-    auto* icon = new QLabel(this);
-    const int size = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
-    icon->setPixmap(style()->standardIcon(IconOf(kind), nullptr, this).pixmap(size, size));
-    row->addWidget(icon, 0, Qt::AlignTop);
+    row->addWidget(MakeIconLabel(kind, this), 0, Qt::AlignTop);
     // The whole message is shown, however long: the label wraps it.
     auto* label = new QLabel(text, this);
-    label->setObjectName(QStringLiteral("id%1").arg(TextId));
+    NameByControlId(label, TextId);
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
     // Wide enough for a one-line question, never a word left alone below it.
@@ -65,18 +98,7 @@
     row->addWidget(label, 1);
     layout->addLayout(row);
 
-    // Help is added even when only OK is asked for, so every box answers F1 and Help alike.
-    auto* box = new QDialogButtonBox(buttons | QDialogButtonBox::Help, this);
-    for (QAbstractButton* button : box->buttons()) {
-        const QDialogButtonBox::StandardButton which = box->standardButton(button);
-        const int id = which == QDialogButtonBox::Help ? HelpButtonId : ControlIdOf(which);
-        if (id) button->setObjectName(QStringLiteral("id%1").arg(id));
-        // Enter answers with the default button, never with Help.
-        if (auto* push = qobject_cast<QPushButton*>(button)) push->setAutoDefault(which == defaultButton);
-    }
-    // button() finds nothing for NoButton, so with the default argument no button is default or
-    // autoDefault.
-    if (QPushButton* chosenDefault = box->button(defaultButton)) chosenDefault->setDefault(true);
+    auto* box = MakeButtonBox(buttons, defaultButton, this);
     connect(box, &QDialogButtonBox::clicked, this, [this, box](QAbstractButton* button) {
         const QDialogButtonBox::StandardButton which = box->standardButton(button);
         if (which == QDialogButtonBox::Help) {
